"Save as" in the shader editor copes badly with repeated use. It suggests "Wolke Kopie" even when a visual of that name exists, and it copies under a typed name that is already taken, so two visuals can look alike. A copy of "Wolke Kopie" is suggested as "Wolke Kopie Kopie".

Suggested and typed names should be numbered until they are free. After the copy is made, the code heading and the preset list should belong to the copy. A source that the repository's validation refuses should be reported before a name is asked for, without leaving a copy behind.

The name that `showSaveAsDialog` suggests today is built from one visual alone: `visual->name + " " + tr ("Kopie")`, or `tr ("Neuer Shader")` when the repository does not find the open visual. Nothing compares that suggestion with the visuals that already exist. The typed answer gets no check either, because `text.trim()` goes straight into `duplicateScript`.

Take a visual called "Wolke". The first "Save as" suggests "Wolke Kopie", which is right. If I open "Wolke" again and save a second variant, the suggestion is "Wolke Kopie" once more, and accepting it requests a second visual with the name of the first. If I start from "Wolke Kopie" instead, the suggestion is "Wolke Kopie Kopie", and it grows by a word with each generation.

The repository documents `uniqueFolder`, which keeps folders apart by appending " 2", " 3" and so on. That settles the folder on disk, but as far as its declaration tells me it says nothing about the name a person reads. `duplicateScript` may do something about names itself, which I would have to check. If it does, handing it a name that is already free does no harm.

I want the same numbering for the visible name, so that folder and name follow one convention. A helper takes the wanted name and tries it as it stands, then with " 2", " 3" and so on, until no visual from `getScripts()` carries it. With "Wolke" and "Wolke Kopie" present, saving from "Wolke" now suggests "Wolke Kopie 2". With only "Wolke" present, the suggestion is still "Wolke Kopie", exactly as before.

What counts as taken needs some care. Factory visuals have a stored name and a name shown in the interface language, which `shownName` returns. The code heading shows a user the shown one, while the suggestion is built from the stored one. I therefore treat a name as taken when either of the two matches, and I ignore case, since "wolke" beside "Wolke" is hardly easier to tell apart than two equal names.

For the copy of a copy, I remove trailing digits and the space before them, and then look whether the rest ends with the translated suffix " Kopie". If it does, that rest is the wanted name and the numbering continues from there. So "Wolke Kopie" leads to "Wolke Kopie 2", and "Wolke Kopie 2" leads to "Wolke Kopie 3" when the first two exist. A name such as "Tunnel 2" does not end with the suffix once its digits are gone, so it keeps its number and becomes "Tunnel 2 Kopie". The suffix is the one of the current language, so a copy named under another language simply counts as an ordinary name.

The typed name goes through the same numbering. I considered refusing a taken name and asking again, but that needs a message that does not exist yet. Localisation holds its texts in tables outside this code, and a new German literal would show up untranslated in the other languages until those tables followed. Numbering needs no new text, and the user sees the resulting name at once if the heading follows the copy.

The heading does not follow it at present. `selectVisual` writes `codeLabel` from the chosen visual, whereas the "Save as" callback only assigns `currentScriptId = copy.value` and calls `saveVisual`. Neither the callback nor the lines of `saveVisual` that take over the new id write the heading or refresh the presets there. After saving "Wolke" as "Sturm", the heading probably still reads "Wolke" while further saves go to "Sturm". The preset box has the same problem, because it was filled for the old id.

Calling `selectVisual` with the new id would fix both, but it does too much. It reloads the saved source, clears the status line on a change of id, and passes the metadata through `setScript`, so the inspector would probably lose the values just tuned. `saveVisual` deliberately uses `showSavedScript`, which keeps the values of inputs whose default did not change. I prefer a small helper that updates only the heading and the presets, with the heading text shared with `selectVisual` so that the two cannot drift apart.

The callback calls that helper right after switching the id and before `saveVisual`, so the status text that `saveVisual` sets still comes last. `saveVisual` needs the same step for itself. `saveScript` may return an id in `result.value`, and the present code already adopts it. When this id differs from the open one, the heading and presets should move along. When it is the same, I leave the preset box alone, because refilling it on an ordinary save might drop the user's selection.

The other gap is the order of work. The copy is made first, and only then does `saveVisual` try to store the edited source in it. If `saveScript` refuses that source, `saveVisual` shows the message and returns, but the copy already exists with whatever `duplicateScript` gave it, presumably the old source. The page is then on a visual the user did not really get. `validateSource` is a public static function of the repository, and `saveScript` presumably applies the same check, so I can ask it beforehand.

I place that check before the dialog opens rather than in its callback. The source is captured when the dialog is requested and does not change while the dialog is open, so there is no reason to let someone type a name for a text that will be refused. The refusal looks the same as it does in `saveVisual`: the editor status becomes `compilerErrors` and the status line shows the repository's message. That is three statements in both places, so they become one helper.

A failure while writing, such as a full disk, can still happen after the copy was made, and validation cannot foresee it. In that case the page stays on the copy, as it does now, but the heading names the copy and the presets are the copy's. The user can see where another attempt to save would go. Moving the copy to the trash automatically would be a further decision about the user's files, and I leave it out.

Tests should pin down the suggestion for a fresh visual ("Wolke Kopie"), for the same visual with that copy present ("Wolke Kopie 2"), and for saving from the copy itself. One case should type a name that exists and find the numbered name in the repository, in `codeLabel` and on the current id. One should pass a source that `validateSource` refuses, and expect that no dialog is asked, that the number of visuals stays the same and that `currentScriptId` does not move. Cancelling the dialog or answering with blanks still returns before anything is copied.

@@ -11,6 +11,65 @@
 
 namespace vfx
 {
+namespace
+{
+// A source the repository does not take: the editor is marked, the status line says why.
+void showRefusedSource (VfxLiveWorkspace& workspace, const juce::String& message)
+{
+    workspace.shaderEditor.setStatus (VfxShaderEditor::compilerErrors);
+    workspace.shaderEditor.refreshStatus();
+    workspace.statusLabel.setText (message, juce::dontSendNotification);
+}
+
+void showCodeHeading (VfxLiveWorkspace& workspace, const ScriptInfo& visual)
+{
+    workspace.codeLabel.setText (tr ("SHADER-CODE") + juce::String::fromUTF8 ("  \xc2\xb7  ") +
+                                     VfxLiveWorkspace::shownName (visual),
+                                 juce::dontSendNotification);
+}
+
+// Saving moved the page to another visual without choosing it: the heading and the presets
+// become that visual's, the inspector's values stay.
+void showOpenVisual (VfxLiveWorkspace& workspace)
+{
+    if (const auto* visual = workspace.engine.repository->findScript (workspace.currentScriptId))
+        showCodeHeading (workspace, *visual);
+    workspace.refreshPresets();
+}
+
+// Whether a visual is stored or shown under the name already, without regard to case.
+bool nameInUse (const std::vector<ScriptInfo>& visuals, const juce::String& name)
+{
+    for (const auto& visual : visuals)
+        if (visual.name.equalsIgnoreCase (name) ||
+            VfxLiveWorkspace::shownName (visual).equalsIgnoreCase (name))
+            return true;
+    return false;
+}
+
+// The first of wanted, wanted + " 2", " 3", ... that no visual has.
+juce::String freeVisualName (const ScriptRepository& repository, const juce::String& wanted)
+{
+    const auto visuals = repository.getScripts();
+    auto name = wanted;
+    for (int number = 2; nameInUse (visuals, name); ++number)
+        name = wanted + " " + juce::String (number);
+    return name;
+}
+
+// The name proposed for a copy. A copy of a copy counts on: "Name Kopie" gives "Name Kopie 2",
+// not "Name Kopie Kopie".
+juce::String proposedCopyName (const ScriptRepository& repository, const ScriptInfo* visual)
+{
+    if (visual == nullptr)
+        return freeVisualName (repository, tr ("Neuer Shader"));
+    const auto suffix = " " + tr ("Kopie");
+    const auto stem = visual->name.trimCharactersAtEnd ("0123456789").trimEnd();
+    return freeVisualName (repository,
+                           stem.endsWithIgnoreCase (suffix) ? stem : visual->name + suffix);
+}
+} // namespace
+
 void VfxLiveWorkspace::selectVisual (const juce::String& id)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -41,8 +100,7 @@
     refreshPresets();
     applyEditorState();
     shaderEditor.loadSource (savedSource);
-    codeLabel.setText (tr ("SHADER-CODE") + juce::String::fromUTF8 ("  \xc2\xb7  ") + shownName (*visual),
-                       juce::dontSendNotification);
+    showCodeHeading (*this, *visual);
 }
 
 void VfxLiveWorkspace::compileForPreview (const juce::String& source)
@@ -72,12 +130,14 @@
     const auto result = engine.repository->saveScript (*record);
     if (!result.ok)
     {
-        shaderEditor.setStatus (VfxShaderEditor::compilerErrors);
-        shaderEditor.refreshStatus();
-        statusLabel.setText (result.message, juce::dontSendNotification);
-        return;
-    }
+        showRefusedSource (*this, result.message);
+        return;
+    }
+    const auto openId = currentScriptId;
     currentScriptId = result.value.isNotEmpty() ? result.value : record->id;
+    // The same visual keeps its preset list, and with it the preset chosen there.
+    if (currentScriptId != openId)
+        showOpenVisual (*this);
     currentName = record->name;
     savedSource = editSource = source;
     codeConstants = constscan::scan (source);
@@ -114,8 +174,15 @@
 {
     if (currentScriptId.isEmpty())
         return;
-    const auto* visual = engine.repository->findScript (currentScriptId);
-    const auto name = visual != nullptr ? visual->name + " " + tr ("Kopie") : tr ("Neuer Shader");
+    // Refused before a name is asked for: the copy is made first and the text saved into it, so
+    // a text that cannot be saved would leave a copy without it.
+    if (const auto valid = ScriptRepository::validateSource (source); !valid.ok)
+    {
+        showRefusedSource (*this, valid.message);
+        return;
+    }
+    const auto name =
+        proposedCopyName (*engine.repository, engine.repository->findScript (currentScriptId));
     const juce::Component::SafePointer<VfxLiveWorkspace> safeThis (this);
     dialogs->askText ({ tr ("Speichern unter"), tr ("Name des neuen Shaders:"), "name", name,
                         tr ("Speichern"), tr ("Abbrechen") },
@@ -124,14 +191,17 @@
                           auto* self = safeThis.getComponent();
                           if (self == nullptr || result != 1 || text.trim().isEmpty())
                               return;
-                          const auto copy =
-                              self->engine.repository->duplicateScript (self->currentScriptId, text.trim());
+                          // A typed name that is taken gets a number, as the proposed one does.
+                          const auto copy = self->engine.repository->duplicateScript (
+                              self->currentScriptId,
+                              freeVisualName (*self->engine.repository, text.trim()));
                           if (!copy.ok)
                           {
                               self->statusLabel.setText (copy.message, juce::dontSendNotification);
                               return;
                           }
                           self->currentScriptId = copy.value;
+                          showOpenVisual (*self);
                           self->saveVisual (source, false);
                       });
 }
